The resend tests for installs and rollbacks stop at the first try. When a push is refused at connect or answered 503, the push sent again is always accepted, so nothing checks that a second push with a lost answer, or with a 500, 502 or 504, is settled rather than sent a third time. The rollback test knows only 500 and 502 with a task made, and the install request before T7 only 500 with a task made. Please cover these sequences and answers, because a wrong resend can start an install twice.

The rule these tests guard is short: a request that can start an install goes out again only if nothing of it left the host or the controller answered 503. After a lost answer, or a 500, 502 or 504, the task list and the inventory settle what happened. The present cases apply that rule to the first try and then stop.

The cause in the push test is the expression `c.refusedAtConnect || c.busy > 0 ? 0 : 1`, which is passed to `controller.pushes` as the number of taken pushes whose answer tells nothing. A row that is refused at connect or answered 503 always gets 0 there. Such a row therefore always ends with an accepted second push, whatever its `lostStatus` says.

That leaves out the most dangerous sequence. An implementation could treat the first try correctly and, once it is in its retry loop, send a third push after the second one's answer was lost. The second push may already have started an install, so the third could start another, and no row would notice.

I want the table to express the sequence without rewriting the rows that already exist. A trailing member of `PushCase`, `thenLost`, defaults to false and says that the push sent again is the one `lostStatus` describes. The existing rows stay as they are, and only the new rows set it. Replacing the derived number with an explicit count in each row would also work, but it would touch every row for no gain.

In the loop I compute `sentAgain` from the same two conditions as before, and `lost` is 1 when the row is not sent again or when `thenLost` is set. For the row "answered 504, no task, nothing new", `sentAgain` is false and `lost` is 1, as today. For "answered 503: sent again", `sentAgain` is true, `thenLost` is false and `lost` is 0, also as today.

Take a row with `busy` 1, `lostStatus` 0 and a task made. Under the present expression the fake is set up with `pushes(1, 0, true, 0)`, so the first push gets 503 and the second is accepted, and the lost answer never happens. With `thenLost` set it becomes `pushes(1, 1, true, 0)`: the first push gets 503, the second is taken and adds its task to the list, and its answer is lost. The row then expects code 0, exactly 2 pushes seen and the task followed.

For a refusal at connect the expected count is 1, not 2, because the closed connection never reaches the controller. The row with a refusal and then a 504, no task and nothing new expects 1 push, the not-read code and no task followed. I also include one open-firmware row with 503 and then 502, since that flavour is pushed to the same path.

The code alone does not say how the run is told to the user. I therefore also check in the loop that `outcome.kind` is `HandedOverNotRead` exactly when the row expects the not-read code. The test for an unreadable task list already pairs that code with that kind, so this is the same expectation applied to the whole table. It matters most after a resend, where telling the user that nothing was applied would be wrong.

The unreadable task list test gets the same treatment. It runs once with the first answer lost and once with a 503 before the lost answer, so it expects 1 and then 2 pushes. If the list is read again before the second push, the old task is simply in the known list. If it is not read again, nothing is known. In both cases the old task must not be followed, so the expectation does not depend on that detail. The request record has to be cleared in each round, otherwise the second round's count would include the first round's push.

Before T7 only the install request is held to the rule, and today only a 500 with a task made is tried. I turn that block into a small table with 500 and 502 with a task, and 504 without a task, once with the new version installed and once with nothing new. `installsOnPush` accepts a path, so I tie the version change to "/install"; otherwise the harmless upload would already change the version and the evidence would mean nothing.

The present block checks that the task list is read exactly 2 times. I keep that check for the cases that make a task, because there the second read finds the task. Without a task the list is probably read more often while the client waits for one to appear, and I do not want to fix a polling count that the rule does not define. The checks that "/install" is posted once and that a made task is followed stay in force.

The rollback test covers 500 and 502, both with a task made. I add 504 and a lost answer, the two sequences that start with a 503, and a 504 that makes no task. The class documents its rollback upload as using the same resend rule as the push, so a 503 should lead to a second upload and nothing after that one should lead to a third. The number of uploads expected is `c.busy + 1u`, which is 1 or 2.

A rollback without a task has no package version to look for, so the outcome should be handed over but not read. I infer this from the documented outcomes, and it is the expectation to check first if a case fails, together with the inventory deciding an install request before T7. I leave out a rollback refused at connect, because the refusal helper works from the task list read just before the request, and that order still has to be checked for the rollback.

Nothing in the fixture has to change, since `pushes` already serves the 503 answers before the lost ones, and `postReply` can already give "/install" its own status. The comments that name only 500, or only 500 and 502, are widened to match the new cases. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // request that can start an install (the push, the install request before T7, a rollback's
 // upload) goes out again only when nothing of it left the host or the controller answered that
 // it did not act (503); after a 500, 502, 504 or an answer cut after it left, the controller's
-// task list and inventory settle it. The upload before T7 starts nothing and goes out again.
+// task list and inventory settle it, for a request sent again as for the first try. The upload
+// before T7 starts nothing and goes out again.
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +47,9 @@
   uint32_t code;
   std::size_t pushesSeen;  // by the controller (a refused connection reaches none)
   bool taskFollowed;
+  // After the refusal or the 503, the push sent again is taken and answered as `lostStatus` says
+  // (false: it is accepted).
+  bool thenLost = false;
 };
 
 TEST_F(ResendRule, APushGoesOutAgainOnlyWhenNothingLeftOrTheControllerDidNotAct) {
@@ -66,16 +70,31 @@
        "25.05.00", 0, 1, true},
       {"open firmware: answered 504, no task, nothing new", 0xC1, false, 0, 504, false, "25.05.00",
        notRead, 1, false},
+      {"answered 503, then answer lost, its task made: followed", 0x00, false, 1, 0, true,
+       "25.05.00", 0, 2, true, true},
+      {"answered 503, then 500, no task, new version", 0x00, false, 1, 500, false, pkg, 0, 2, false,
+       true},
+      {"answered 503, then answer lost, no task, nothing new", 0x00, false, 1, 0, false, "25.05.00",
+       notRead, 2, false, true},
+      {"refused at connect, then answer lost, its task made: followed", 0x00, true, 0, 0, true,
+       "25.05.00", 0, 1, true, true},
+      {"refused at connect, then 504, no task, nothing new", 0x00, true, 0, 504, false, "25.05.00",
+       notRead, 1, false, true},
+      {"open firmware: answered 503, then 502, its task made: followed", 0xC1, false, 1, 502, true,
+       "25.05.00", 0, 2, true, true},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
     controller.installed("25.05.00");
     controller.installsOnPush(c.installedAfter);
     controller.tasks({"/redfish/v1/TaskService/Tasks/JID_1"});
-    controller.pushes(c.busy, c.refusedAtConnect || c.busy > 0 ? 0 : 1, c.makesTask, c.lostStatus);
+    const bool sentAgain = c.refusedAtConnect || c.busy > 0;
+    const int lost = !sentAgain || c.thenLost ? 1 : 0;
+    controller.pushes(c.busy, lost, c.makesTask, c.lostStatus);
     if (c.refusedAtConnect) refuseTheRequestAtConnect();
     controller.forget();
     EXPECT_EQ(install(c.flavour), c.code) << outcome.text();
+    EXPECT_EQ(outcome.kind == Outcome::HandedOverNotRead, c.code == notRead) << outcome.text();
     EXPECT_EQ(controller.seen("POST /push").size(), c.pushesSeen);
     EXPECT_EQ(controller.seen(std::string("GET ") + kTask).empty(), !c.taskFollowed)
         << "the task the controller made is followed, and only that one";
@@ -83,20 +102,26 @@
 }
 
 // A task list that could not be read before the push tells nothing of which task is the push's:
-// after a lost answer, an old task it lists is never followed as the push's.
+// after a lost answer (the first push's, or that of the push sent again after a 503), an old task
+// it lists is never followed as the push's.
 TEST_F(ResendRule, ATaskListUnreadableBeforeThePushNamesNoTaskOfIt) {
   controller.tasks({kTask});  // an old task, listed after the push as it was before
-  controller.taskListFailures(1);
-  controller.pushes(0, 1, false);
-  EXPECT_EQ(installOnT7(), KQT_REDFISH_OUTCOME_NOT_READ);
-  EXPECT_EQ(outcome.kind, Outcome::HandedOverNotRead);
-  EXPECT_TRUE(controller.seen(std::string("GET ") + kTask).empty()) << "an old task was followed";
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE(busy);
+    controller.taskListFailures(1);
+    controller.pushes(busy, 1, false);
+    controller.forget();
+    EXPECT_EQ(installOnT7(), KQT_REDFISH_OUTCOME_NOT_READ);
+    EXPECT_EQ(outcome.kind, Outcome::HandedOverNotRead);
+    EXPECT_EQ(controller.seen("POST /push").size(), busy + 1u);
+    EXPECT_TRUE(controller.seen(std::string("GET ") + kTask).empty()) << "an old task was followed";
+  }
 }
 
 // Before T7 the image is first uploaded into the controller's inventory, which starts nothing: an
 // upload cut after it left goes out again. The install request starts the install: refused at
 // connect it is a plain failure (nothing reached the controller, the task list is not asked
-// again); answered 500, the controller's task list settles it.
+// again); answered 500, 502 or 504, the controller's task list and inventory settle it.
 TEST_F(ResendRule, BeforeT7OnlyTheInstallRequestIsHeldToTheRule) {
   controller.postReply(
       "/upload",
@@ -123,37 +148,74 @@
         << "settled though nothing reached the controller";
     EXPECT_TRUE(controller.seen("POST /install").empty());
   }
-  {
-    SCOPED_TRACE("install request answered 500 after its task was made");
+  struct InstallCase {
+    const char* name;
+    int status;
+    bool makesTask;
+    const char* installedAfter;
+    uint32_t code;
+  };
+  const uint32_t notRead = KQT_REDFISH_OUTCOME_NOT_READ;
+  const InstallCase cases[] = {
+      {"install request answered 500 after its task was made", 500, true, "25.05.00", 0},
+      {"install request answered 502 after its task was made", 502, true, "25.05.00", 0},
+      {"install request answered 504, no task, new version", 504, false, kPackageVersion, 0},
+      {"install request answered 504, no task, nothing new", 504, false, "25.05.00", notRead},
+  };
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.installed("25.05.00");
+    controller.installsOnPush(c.installedAfter, "/install");
     controller.tasks({"/redfish/v1/TaskService/Tasks/JID_1"});
     controller.forget();
     controller.pushes(0, 0, false);
-    // The upload answers; the install request is taken and answered 500.
-    controller.postReply("/install", {500, R"({"error":"internal"})", ""});
-    controller.afterTaskList([this] {
-      controller.tasks({"/redfish/v1/TaskService/Tasks/JID_1", kTask});
-      controller.afterTaskList(nullptr);
-    });
-    EXPECT_EQ(install(0x00, 0x50), 0u) << outcome.text();
+    // The upload answers; the install request is taken and answered with the case's status.
+    controller.postReply("/install", {c.status, R"({"error":"internal"})", ""});
+    if (c.makesTask) {
+      controller.afterTaskList([this] {
+        controller.tasks({"/redfish/v1/TaskService/Tasks/JID_1", kTask});
+        controller.afterTaskList(nullptr);
+      });
+    }
+    EXPECT_EQ(install(0x00, 0x50), c.code) << outcome.text();
     EXPECT_EQ(controller.seen("POST /install").size(), 1u);
-    EXPECT_EQ(controller.count(taskListRead), 2u);
-    EXPECT_FALSE(controller.seen(std::string("GET ") + kTask).empty());
-  }
-}
-
-// A rollback's upload answered 500 or 502 after the controller took it is never sent again: the
-// task the controller made for it tells the outcome.
+    if (c.makesTask) {
+      EXPECT_EQ(controller.count(taskListRead), 2u);
+    }
+    EXPECT_EQ(controller.seen(std::string("GET ") + kTask).empty(), !c.makesTask);
+  }
+}
+
+// A rollback's upload answered 500, 502 or 504 after the controller took it, or whose answer was
+// lost, is never sent again, also when it went out after a 503: the task the controller made for
+// it tells the outcome, and without one the outcome is not read.
 TEST_F(ResendRule, ARollbackAnsweredWithAServerErrorIsNotSentAgain) {
+  struct RollbackCase {
+    const char* name;
+    int busy;
+    int lostStatus;  // as in PushCase
+    bool makesTask;
+  };
+  const RollbackCase cases[] = {
+      {"answered 500, its task made: followed", 0, 500, true},
+      {"answered 502, its task made: followed", 0, 502, true},
+      {"answered 504, its task made: followed", 0, 504, true},
+      {"answer lost, its task made: followed", 0, 0, true},
+      {"answered 503, then 500, its task made: followed", 1, 500, true},
+      {"answered 503, then answer lost, its task made: followed", 1, 0, true},
+      {"answered 504, no task", 0, 504, false},
+  };
   const std::string image = (dir / "rollback.img").string();
   std::ofstream(image) << "image";
-  for (int status : {500, 502}) {
-    SCOPED_TRACE(status);
+  for (const RollbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
     controller.tasks({"/redfish/v1/TaskService/Tasks/JID_1"});
-    controller.pushes(0, 1, true, status);
-    controller.forget();
-    EXPECT_EQ(rollbackOnT7(0x00, image), 0u) << outcome.text();
-    EXPECT_EQ(controller.seen("POST /rollback").size(), 1u);
-    EXPECT_FALSE(controller.seen(std::string("GET ") + kTask).empty());
+    controller.pushes(c.busy, 1, c.makesTask, c.lostStatus);
+    controller.forget();
+    const uint32_t expected = c.makesTask ? 0 : KQT_REDFISH_OUTCOME_NOT_READ;
+    EXPECT_EQ(rollbackOnT7(0x00, image), expected) << outcome.text();
+    EXPECT_EQ(controller.seen("POST /rollback").size(), c.busy + 1u);
+    EXPECT_EQ(controller.seen(std::string("GET ") + kTask).empty(), !c.makesTask);
   }
 }
 
